In main, each desktop service is installed by a Services setter before the course starts and withdrawn by a second call to the same setter after the message loop ends. Nothing ties the two lists together, so a service added to one and forgotten in the other leaves a pointer to a destroyed local. Each installation should carry its own withdrawal.

Start-up choices and the exit code stay as they are. Services are still withdrawn after FormDestroy in today's order, and the voice still ends before the results writer. The TBitlak object may now be destroyed before the services are withdrawn.

The present code keeps two lists by hand. Before the course starts, main calls eight setters, from Services::SetSettings(&settings) to Services::SetRandom(&random). After app.exec() returns and bitlak.FormDestroy() has run, it calls the same eight setters with nullptr. Two resets stand in the middle of that second list: voice.reset() after Services::SetVoice(nullptr), and results.reset() after Services::SetResults(nullptr).

The weakness is that the pairing exists only in the reader's head. The services are locals of main, so a setter that never receives its nullptr leaves Services holding a pointer to an object that is about to be destroyed. The compiler cannot notice a missing line in the second list, and the two lists are far enough apart that a reviewer may miss it too. The order of the second list also matters, yet only the position of the two resets hints at that.

The usual C++ answer is an object whose constructor installs and whose destructor withdraws. I want one small class template, TInstalledService, in an unnamed namespace in this file. It stores the setter, calls it with the service in the constructor, and calls it with nullptr in the destructor. Copying is deleted, because a copy would withdraw the service a second time, at a moment nobody chose.

A std::unique_ptr with a custom deleter could do a similar job, but it fits badly. It does not call its deleter for a null pointer, and it suggests ownership of objects that main holds as plain locals. Eight separate guard classes would repeat the same four lines. All eight setters have the same shape, a function taking one pointer, so one template over the pointed-to type covers them.

Template argument deduction needs some care. Services::SetSound takes an ISoundOutput pointer, while &sound points to a TQtSoundOutput, so deducing TService from both arguments would fail with a conflict. I wrap the second parameter in std::type_identity_t, which takes it out of deduction. TService then comes from the setter alone, and the derived pointer converts as it does in a direct call. For Services::SetSettings the deduced type is const TSchoolSettings, which matches the setter. std::type_identity_t is C++20, which the program already relies on for its defaulted comparison operators, and it needs the <type_traits> header.

Destructors run in the reverse of declaration order, so the order of the guards decides the order of withdrawal. Today that order is messages, dialogs, sound, voice, time, random, results, settings. I therefore declare the guards as settings, results, random, time, voice, sound, dialogs, messages. This changes the order in which the services are installed, but installation finishes before TBitlak is constructed. The setters probably only store a pointer, so I do not expect the new installation order to matter.

The two resets need the same attention. If the voice stayed where it is declared now, ahead of results, reverse destruction would end the results writer first and the voice after it. The writer's destructor sends what it can before it finishes, so the voice could go on reading during that time. Moving voiceSink and voice below the results guard keeps today's sequence: the voice is withdrawn and destroyed, then time and random are withdrawn, then results is withdrawn and destroyed, and settings is withdrawn last. The sink is declared before the voice that holds a reference to it, so it still outlives the voice.

Take a school with sound on, speech on request and the store set to Sqlite. Under the present lines, the shutdown runs SetVoice(nullptr), voice.reset(), SetTime(nullptr), SetRandom(nullptr), SetResults(nullptr), results.reset() and SetSettings(nullptr). Under the new lines, the destructors of voiceService, voice, timeService, randomService, resultsService, results and settingsService have the same effects in the same order. The one addition is that voiceSink is destroyed directly after voice instead of at the very end of main.

Now take the store set to Off. Then results holds no writer, results.get() is nullptr, and today SetResults receives nullptr at the start and again at the end. The guard does the same, because it calls the setter whatever the pointer is. That keeps the documented meaning of Services::Results(), which is nullptr while the store is off. The voice behaves the same way when speech or sound is off.

One difference remains. Today the services are withdrawn while bitlak still exists, whereas the guards are declared before bitlak and therefore outlive it. FormDestroy still runs explicitly before anything is withdrawn, so the desktop is given back at the same point. Whatever is left for the TBitlak destructor now finds the real services instead of none, which is the safer situation for a page timer that reports its own end to the time source. I record this dependence in a comment at bitlak, since moving that declaration above the guards would reverse it.

A unit test cannot easily reach main, so the checks belong to a run of the program. Leaving the course should give the same exit code as before, with the store on and with it off. With a store that does not answer, an evaluation recorded just before leaving should be in the learner's queue file afterwards. Leaving while a page is being read aloud should end the voice without waiting for the results writer. The deduction needs no test of its own, because a mismatch between a setter and its service does not compile.

@@ -24,6 +24,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// One service of the Services namespace, installed for as long as this object lives: the
+// constructor hands the service to its setter, the destructor hands the setter nullptr.
+// Declared after the service itself, it withdraws the service before the service is destroyed.
+template <typename TService>
+class TInstalledService {
+public:
+    // TService comes from the setter alone, so that service may point to a derived class; it may
+    // also be nullptr, where the school turned the service off.
+    TInstalledService(void (*set)(TService*), std::type_identity_t<TService>* service) : set_(set)
+    {
+        set_(service);
+    }
+    ~TInstalledService() { set_(nullptr); }
+    TInstalledService(const TInstalledService&) = delete;
+    TInstalledService& operator=(const TInstalledService&) = delete;
+
+private:
+    void (*set_)(TService*);
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,29 +78,33 @@
     TRealTime time;
     TMersenneRandom random;
     TCanvasMessageDialogs dialogs(stage.Canvas());
+    // The services are withdrawn at the end of main in the reverse of the order they have here.
+    const TInstalledService settingsService(Services::SetSettings, &settings);
+    // Off by default: then nothing is recorded and nothing is written anywhere.
+    std::unique_ptr<TResultsWriter> results;
+    if (settings.Store() != TSchoolSettings::TStore::Off)
+        results = std::make_unique<TResultsWriter>(settings, TResultsQueue::DefaultPath());
+    // What the store has not taken when results is destroyed waits in the learner's queue file.
+    const TInstalledService resultsService(Services::SetResults, results.get());
+    const TInstalledService randomService(Services::SetRandom, &random);
+    const TInstalledService timeService(Services::SetTime, &time);
     // The voice is a sound of the course: a school that turned the sound off hears no voice either.
+    // Declared after results, so that it ends before the results writer does.
     TQtVoiceSink voiceSink(settings.Volume());
     std::unique_ptr<TEspeakVoice> voice;
     if (settings.Speech() != TSchoolSettings::TSpeech::Off && settings.SoundOn())
         voice = std::make_unique<TEspeakVoice>(voiceSink);
-    Services::SetSettings(&settings);
-    // Off by default: then nothing is recorded and nothing is written anywhere.
-    std::unique_ptr<TResultsWriter> results;
-    if (settings.Store() != TSchoolSettings::TStore::Off)
-        results = std::make_unique<TResultsWriter>(settings, TResultsQueue::DefaultPath());
-    Services::SetResults(results.get());
-    Services::SetMessages(&messages);
-    Services::SetDialogs(&dialogs);
-    Services::SetSound(&sound);
-    Services::SetVoice(voice.get());
-    Services::SetTime(&time);
-    Services::SetRandom(&random);
+    const TInstalledService voiceService(Services::SetVoice, voice.get());
+    const TInstalledService soundService(Services::SetSound, &sound);
+    const TInstalledService dialogsService(Services::SetDialogs, &dialogs);
+    const TInstalledService messagesService(Services::SetMessages, &messages);
 
     TLinuxKioskSession kiosk(&stage);
     TStageDisplayModes display(stage);
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     auto terminate = [] { Services::TerminateApplication(); };
 
+    // Declared after the installed services, so that they are still there when it is destroyed.
     TBitlak bitlak({
         .display = &display,
         .kiosk = &kiosk,
@@ -96,15 +125,5 @@
 
     const int result = app.exec();
     bitlak.FormDestroy();
-    Services::SetMessages(nullptr);
-    Services::SetDialogs(nullptr);
-    Services::SetSound(nullptr);
-    Services::SetVoice(nullptr);
-    voice.reset();
-    Services::SetTime(nullptr);
-    Services::SetRandom(nullptr);
-    Services::SetResults(nullptr);
-    results.reset(); // what the store has not taken waits in the learner's queue file
-    Services::SetSettings(nullptr);
     return result;
 }
